The OpenCL collector tests say little about the build-brand skip. They check that a skipped record has a false flag and an empty OpenCL part, but not that the driver library stays unloaded, that a following collection still performs the load, or that the skip still applies once the library is loaded. They also do not check that the collector leaves the rest of the device record alone, which its contract promises. Please cover these cases, because the collectors share one record and a mistake here would go unnoticed. Existing checks must stay.

The skip test builds a default `SystemInfo`, sets `hasCL` to true, stores a brand that triggers the skip under `kBrandKey`, and calls `collectCLInfo`. It then checks that `hasCL` is false and that `cl` equals `CLInfo{}`. Those two checks describe the OpenCL part of the result. They say nothing about whether the driver library was loaded on the way, or about the other members of the record.

The first gap matters because of the process-wide state that the file comment describes. The first collection that gets past the brand check loads the library and prints, and a later one finds it loaded and stays silent. If the collector loaded the library first and checked the brand afterwards, the skip test would still pass. The next ordinary collection would then come back with an empty `driverPath`, because the path belongs to the call that loaded the library.

The second gap comes from the collector's contract, which says that each collector fills only its own members of the device record and its presence flag. Every record in these tests starts at the defaults, and no check looks outside `cl` and `hasCL`. A collector that reset `hasGL` to false would go unnoticed, and even a comparison of the whole record would miss it, since false is already the default.

For that reason I want a starting record that holds real values in members that OpenCL does not own. A helper, `filledRecord`, sets a device name, an additional build detail, an OpenGL vendor text and the two flags `hasGL` and `hasVulkan`. The values are plain placeholders, because the tests only need them to differ from the defaults. The additional build detail sits beside the brand in `os.attributes`, so the map that the collector reads is covered as well.

The comparison needs the OpenCL part taken out, since that part is supposed to change. `withoutCL` takes a record by value, puts `cl` and `hasCL` back to their defaults and returns it. The result can be compared with a copy made before the call, using the equality that `SystemInfo` already defines. I prefer this to a list of checks on single members: such a list would cover only the members someone remembered, whereas the record's own equality also takes in members added later.

In the skip test the copy is made before `hasCL` is set to true, so it holds false there and matches what `withoutCL` returns. Take a starting record with `hasGL` true and `hasCL` true. Under the present checks, a collector that cleared both flags would pass, because only `hasCL` is examined. Under the new ones the copy has `hasGL` true and the result has it false, so the comparison fails. A collector that clears `hasCL` alone passes both.

The same comparison belongs in the test that describes the platform and its CPU device, because that path writes far more into the record than the skip does. There the copy is taken after the brand is stored, so the brand text is equal on both sides. The comparison comes after `ASSERT_TRUE(info.hasCL)`, when the stdout capture has already ended, so a failure cannot leave stdout redirected.

For the loader's silence I look for the text `[clew]` in the captured output and do not require the output to be empty. The default logger prints warnings and errors to standard output, and the contract does not say whether a skip logs anything. An empty-output check would therefore pin something the tests have no basis for. The absence of the loader's own prefix is exactly the property I care about.

Silence alone is indirect evidence, so a separate test runs a skipped collection and then an ordinary one in the same process. The skipped record must have `hasCL` false. The second record carries no brand, and it must report `driverPath` as `libOpenCL.so.1`, with the line `[clew] OpenCL loaded from: libOpenCL.so.1` in the output captured around that call. If the skip had used up the load, the path would be empty and the line would be missing.

The opposite order needs its own case. Once an ordinary collection has loaded the library, a shortcut that tests for a loaded library before it looks at the brand would fill a record that should be skipped. The test starts that record with `hasCL` true, as the existing skip test does, and expects false and an empty `CLInfo`. I use a fresh record for this and do not reuse the filled one, because the contract does not state what a skip does with platforms stored earlier.

That test ends with a third, ordinary collection. It must print nothing, leave `driverPath` empty and return the same platforms as the first call, which are the expectations that `ALaterCallLeavesTheDriverPathAlone` already holds for two calls in a row. This shows that the skip in between neither unloads the library nor makes the next call load it again. Capturing starts only after the skip, so the strict empty-output check applies to the ordinary call alone.

The brand that triggers the skip is now needed in three tests, so it moves into a constant beside `kBrandKey`. All of this relies on each test running in its own process, as the comment on the environment test states, and the existing expectations on `driverPath` depend on that too. The file comment should add that a skipped collection does not count as the first call, since one of the new tests rests on that distinction. The collector itself does not need to change.

@@ -3,7 +3,8 @@
  * fills, the loader's console lines and the process environment. The tests lean on process-wide
  * state: the first collection that gets past the brand check loads the library and prints, and a
  * later one finds it loaded and stays silent. Expectations on output, driver path and environment
- * therefore depend on which call comes first in the process.
+ * therefore depend on which call comes first in the process. A collection that the brand check
+ * skips does not count as that first call.
  */
 #include <cstdlib>
 
@@ -18,28 +19,56 @@
 namespace {
 
 const char* const kBrandKey = "build_details/ORQPD_OS_BUILD_BRAND";
+const char* const kSkippedBrand = "RADEON VEGA 8";
+
+// A record in which other collectors have filled some members, so that a check that the OpenCL
+// collector leaves them alone compares real values and not just defaults.
+SystemInfo filledRecord() {
+    SystemInfo info;
+    info.device.name = "device name";
+    info.os.attributes["other detail"] = "other value";
+    info.gl.GL_VENDOR = "gl vendor";
+    info.hasGL = true;
+    info.hasVulkan = true;
+    return info;
+}
+
+// The record with its OpenCL part back at the defaults: what remains is not the collector's to
+// change.
+SystemInfo withoutCL(SystemInfo info) {
+    info.cl = CLInfo{};
+    info.hasCL = false;
+    return info;
+}
 
 bool hasWord(const TextList& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 TEST(CLInfoCollector, AVegaBuildBrandSkipsOpenCL) {
-    SystemInfo info;
+    SystemInfo info = filledRecord();
+    info.os.attributes[kBrandKey] = kSkippedBrand;
+    const SystemInfo before = info;
     // Set beforehand so that the test shows the skip clearing the flag, not merely leaving it at
     // its default.
     info.hasCL = true;
-    info.os.attributes[kBrandKey] = "RADEON VEGA 8";
+    testing::internal::CaptureStdout();
     collectCLInfo(info);
+    const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(info.hasCL);
     EXPECT_EQ(info.cl, CLInfo{});
+    EXPECT_EQ(withoutCL(info), before);
+    // Only the loader's own lines are ruled out; the skip itself may be reported.
+    EXPECT_EQ(output.find("[clew]"), std::string::npos) << output;
 }
 
 TEST(CLInfoCollector, DescribesThePoclPlatformAndItsCpuDevice) {
     testing::internal::CaptureStdout();
     LogCapture log;
-    SystemInfo info;
+    SystemInfo info = filledRecord();
     // Only capital letters count: this brand does not skip.
     info.os.attributes[kBrandKey] = "Radeon Vega";
+    const SystemInfo before = info;
     collectCLInfo(info);
     // Ends the capture before the first ASSERT, which returns from the test on failure and would
     // leave stdout redirected.
@@ -51,6 +80,7 @@
     // contradict the 3.0 in the platform's own version text.
     EXPECT_NE(loaderOutput.find("[clew] Highest available: OpenCL 2.0\n"), std::string::npos) << loaderOutput;
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(withoutCL(info), before);
 
     ASSERT_EQ(info.cl.platforms.size(), 1u);
     const CLPlatformInfo& platform = info.cl.platforms[0];
@@ -99,6 +129,21 @@
     EXPECT_STREQ(std::getenv("HWLOC_PLUGINS_PATH"), "/dev/null");
 }
 
+// A skip must not use up the load: the next collection still gets the path and the loader's lines.
+TEST(CLInfoCollector, ASkippedCollectionLeavesTheLoadToTheNextOne) {
+    SystemInfo skipped;
+    skipped.os.attributes[kBrandKey] = kSkippedBrand;
+    collectCLInfo(skipped);
+    ASSERT_FALSE(skipped.hasCL);
+    testing::internal::CaptureStdout();
+    SystemInfo info;
+    collectCLInfo(info);
+    const std::string loaderOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(info.hasCL);
+    EXPECT_EQ(info.cl.driverPath, "libOpenCL.so.1");
+    EXPECT_NE(loaderOutput.find("[clew] OpenCL loaded from: libOpenCL.so.1\n"), std::string::npos) << loaderOutput;
+}
+
 TEST(CLInfoCollector, ALaterCallLeavesTheDriverPathAlone) {
     SystemInfo first;
     collectCLInfo(first);
@@ -115,5 +160,26 @@
     EXPECT_EQ(second.cl.platforms, first.cl.platforms);
 }
 
+// The brand belongs to the record, not to the process: a loaded library does not lift the skip,
+// and the skip does not unload the library.
+TEST(CLInfoCollector, ASkippedBrandStillSkipsOnceTheLibraryIsLoaded) {
+    SystemInfo first;
+    collectCLInfo(first);
+    ASSERT_TRUE(first.hasCL);
+    SystemInfo skipped;
+    skipped.hasCL = true;
+    skipped.os.attributes[kBrandKey] = kSkippedBrand;
+    collectCLInfo(skipped);
+    EXPECT_FALSE(skipped.hasCL);
+    EXPECT_EQ(skipped.cl, CLInfo{});
+    testing::internal::CaptureStdout();
+    SystemInfo later;
+    collectCLInfo(later);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(later.hasCL);
+    EXPECT_EQ(later.cl.driverPath, "");
+    EXPECT_EQ(later.cl.platforms, first.cl.platforms);
+}
+
 } // namespace
 } // namespace sysinf
